The piece loop in `ReadPuzzleFile` is hard to follow. It is an endless `for (;;)` whose normal end, the "endobjectdefinitions" marker, is one `break` among several that handle broken files. The lines passed over around a piece are also consumed in the loop body, in between the real reading steps. Please simplify the loop, so that the condition for going on to another piece is stated in one place and the body deals with just one piece. The pieces loaded, the problems reported and their line numbers must stay exactly as they are today.

`ReadPuzzleFile` reads pieces in a `for (;;)` loop. Each pass first takes a skipped line and a marker line, reports a file that ends on either of them, and breaks when the marker is "endobjectdefinitions". After that come the block, its layers and one more skipped line. The code is correct, but the loop head says nothing about when the loop ends. A reader has to collect the `break` statements and work out which one is the normal end and which ones mean damaged data.

Two questions are mixed in that body: whether another piece follows, and what that piece contains. The first one needs two reads, a report and a comparison, and it has a plain yes or no answer. I therefore move it into a helper, `NextPieceFollows`, which becomes the loop condition. The `break` for a cut-short block stays in the body, and so does the one for a failed `ReadLayers`, because both concern a piece that has already started.

The other awkward part is the bare `file.NextLine()` after the layers. It passes over the line behind "endlayers", so it belongs to the step that finds "endlayers". I move it into `ReadLayers`, directly before `return true`, and extend the comment on that function, since it now consumes one line more. The sequence of reads does not change: the loop makes that call immediately after a successful `ReadLayers`, with nothing in between. When `ReadLayers` returns false, the loop breaks before the call today, and the new position does not reach it either.

I considered letting `NextPieceFollows` consume the line after "endlayers" as well, so that all skipping would sit together. That does not work without extra state, because the first piece has just one skipped line before its marker, while a later piece has the line behind "endlayers" and then the skipped line. Keeping each skipped line with the keyword it belongs to avoids a flag for the first pass. I also leave the `break` statements in the body alone, because folding the block and the layers into the condition would only hide the damaged-file cases again.

The helper takes `path` next to the reader. `file.Path()` probably holds the same text, and `ReadPiece` is already given it, but the report for a missing "endobjectdefinitions" uses `path` today. Passing it on means the report does not rest on that assumption. The message text is the same, and `file.LineNumber()` is still evaluated after the failed read, so the reported line cannot shift.

Take a file whose six header lines are followed by a blank line 7 and "endobjectdefinitions" on line 8. Today `skipped` holds line 7, `marker` holds line 8, and the second `break` returns contents with no pieces. In the new form the same two lines are read inside `NextPieceFollows`, which returns false, so the body never runs and the result is again no pieces without a report. If the file stops after line 7, `marker` is empty in both forms, and the missing "endobjectdefinitions" is reported once against the line read last, line 7.

The case that needs most care is a file that ends exactly on the "endlayers" of a valid piece. Today the extra `NextLine` gives nothing, the piece is still kept, and the next pass reports the missing end marker. With the new lines `ReadLayers` ignores the result of that read in the same way and returns true. The piece is stored, and the next evaluation of the condition makes the report. `ReadLayers` must not turn the missing line into a failure, because that would lose the piece.

For the board object and the data checker, which both call `ReadPuzzleFile`, nothing changes in signature or result. Tests should pin down the file that ends on "endlayers", with one piece and one report, and the file that ends on the skipped line before a marker. A file with two pieces is worth having too, because a line skipped twice or not at all would show up there as a wrong second keyword.

@@ -145,10 +145,13 @@
     return true;
 }
 
-// The layer lines up to "endlayers"; false when the file ends first.
+// The layer lines up to "endlayers" and the skipped line after it; false when the file ends
+// before "endlayers".
 bool ReadLayers(RecordReader& file, const Record& block, PuzzlePieceMemento& piece) {
     while (const std::optional<DataLine> line = file.NextLine()) {
         if (IsWord(line->text, "endlayers")) {
+            // The file may end here; the piece is complete without the skipped line.
+            file.NextLine();
             return true;
         }
         // Each layer line, trimmed, becomes a layer whose name and value are both that text.
@@ -163,6 +166,20 @@
     return false;
 }
 
+// Whether another piece follows. Each piece is preceded by one skipped line and a marker line,
+// and both are read here; the marker "endobjectdefinitions" ends the pieces. A file that ends on
+// either line is reported and has no further piece.
+bool NextPieceFollows(RecordReader& file, std::string_view path) {
+    const std::optional<DataLine> skipped = file.NextLine();
+    const std::optional<DataLine> marker = skipped ? file.NextLine() : std::nullopt;
+    if (!marker) {
+        ReportDataProblem(path, file.LineNumber(),
+                          "the file ends without the line \"endobjectdefinitions\"");
+        return false;
+    }
+    return !IsWord(marker->text, "endobjectdefinitions");
+}
+
 }  // namespace
 
 std::string PuzzleFileFromLine(std::string_view line, std::string_view boardName,
@@ -195,19 +212,8 @@
     if (header.CutShort()) {
         return contents;
     }
-    for (;;) {
-        // Each piece is preceded by one skipped line and a marker line; a file that ends on either
-        // is reported, and the pieces read so far are kept.
-        const std::optional<DataLine> skipped = file.NextLine();
-        const std::optional<DataLine> marker = skipped ? file.NextLine() : std::nullopt;
-        if (!marker) {
-            ReportDataProblem(path, file.LineNumber(),
-                              "the file ends without the line \"endobjectdefinitions\"");
-            break;
-        }
-        if (IsWord(marker->text, "endobjectdefinitions")) {
-            break;
-        }
+    // However the loop ends, the pieces read so far are kept.
+    while (NextPieceFollows(file, path)) {
         const Record block = file.ReadRecord(kPieceRecord);
         // A cut-short block or a missing "endlayers" ends the whole read, not just this piece,
         // keeping the pieces already loaded.
@@ -219,8 +225,6 @@
         if (!ReadLayers(file, block, piece.memento)) {
             break;
         }
-        // The line after "endlayers" is skipped before the next piece starts.
-        file.NextLine();
         // A piece rejected by ReadPiece is dropped, but reading goes on with the next block.
         if (ReadPiece(block, file.Path(), piece.memento)) {
             contents.pieces.push_back(std::move(piece));
